On a printer whose horizontal and vertical resolutions differ, tslpdfprint prints pages with the wrong proportions. Only the horizontal resolution is read and it is used for both directions, so at 600 by 300 dpi a page comes out twice as tall as its paper and the lower half is lost. A page should be rendered at the printer's own resolution in each direction. It should also keep its true size on paper if setting that page's device mode changes the printer's resolution. Output on printers with one unchanging resolution must stay as it is.

The cause is that one number stands for two. Job::Dpi returns GetDeviceCaps(dc_, LOGPIXELSX), main stores it in a single float, and RenderedPage::Render passes that float to PDFRenderPage as both x_resolution and y_resolution. PrintPage then draws the bitmap with a destination of page.width() by page.height() device units. That is only right if a device unit has the same size in both directions and the same size as a rendered pixel. LOGPIXELSY is never consulted along this path.

Take a page of 612 by 792 points, which is 8.5 by 11 inches, on a printer of 600 dpi across and 300 dpi down. Today it is rendered at 600 by 600, which gives 5100 by 6600 pixels, and it is drawn on 5100 by 6600 device units. Across, that is 8.5 inches, but 6600 units at 300 dpi are 22 inches, so half of the page falls off an 11 inch sheet. With both resolutions used, the bitmap is 5100 by 3300 pixels and covers exactly 8.5 by 11 inches.

PDFRenderPage already takes the two resolutions separately, so the main part of the fix is to carry a pair from the DC to that call. I want a small struct with x and y rather than two adjacent float parameters, because two floats in a row are easy to swap without the compiler noticing. Another way would be to keep rendering at the horizontal resolution and let StretchDIBits squash the bitmap. That would correct the proportions, but it would resample every page on such a printer, and where the vertical resolution is the finer one it would lose detail that the printer can show.

There is a second way for the resolutions to disagree. They are read once, before the loop, while PrintPage calls ResetDCW with the page's own device mode just before drawing. The contract of the printer DC's sink allows a reset to give the DC a new geometry, including its resolution. A landscape page on an uneven printer is the likely case, since a driver may swap the two values there, though I have not confirmed that any driver here does. So PrintPage should read the resolution again after the reset and size the destination from it.

If the reset turns 600 by 300 into 300 by 600, the 5100 by 3300 bitmap should be drawn on 2550 by 6600 units, which is again 8.5 by 11 inches. Drawing it on 5100 by 3300 units would make it 17 by 5.5 inches. In this case the bitmap really is resampled, so I set the HALFTONE stretch mode first. I expect the default mode to combine dropped pixels with a logical operation, which damages images and thin lines.

I considered resetting the DC before rendering, so that no resampling would ever be needed. But PrintPage starts the document lazily and resets the DC after that, so the document would have to start before the first page is known to render, or the reset would have to come before StartDocW. The first puts a job in the spooler for a file whose first page fails, and the second depends on sink behaviour I would have to check. Scaling at the draw call leaves the order of the GDI document calls alone.

The fallbacks need some care. Today a horizontal value that is not positive becomes 300, and I keep that, but inside Dpi, because PrintPage now needs the same rule. If only the vertical value is missing, it should take the horizontal one and not 300, since a 600 dpi DC in that state prints as 600 by 600 today. When the resolutions before and after the reset agree, the scaled size equals the bitmap's size, the stretch mode is not touched, and StretchDIBits gets the same arguments as now.

A test should use a printer with 600 by 300 dpi and check that the recorded StretchDIBits covers 5100 by 3300 units for the 612 by 792 point page. A second one should have the sink change the resolution in Reset and check the destination size against the paper. A third should pin that a printer with equal resolutions still gets a one-to-one blit with no stretch mode set.

@@ -101,6 +101,17 @@
   bool started_ = false;
 };
 
+// Dots per inch across the page and down it: a printer's two can differ.
+struct Resolution {
+  float x = 0;
+  float y = 0;
+};
+
+// `pixels` at `from` dots per inch as the count that covers the same length at `to`.
+int Rescaled(int pixels, float from, float to) {
+  return static_cast<int>(std::lround(double(pixels) * to / from));
+}
+
 // One rendered page: a DIB section in a memory DC, freed with it.
 class RenderedPage {
  public:
@@ -110,7 +121,7 @@
     if (bitmap_)
       DeleteObject(bitmap_);
   }
-  std::string Render(pdf::TPDFDoc* doc, int page, float dpi) {
+  std::string Render(pdf::TPDFDoc* doc, int page, const Resolution& dpi) {
     char msg[520] = {};
     int err = 0;
     if (pdf::PDFLoadPage(doc, page, &err, msg, 0, 0) == 0)
@@ -122,7 +133,7 @@
     int bits_size = 0, result = 0;
     int size[2] = {0, 0};
     const int code = pdf::PDFRenderPage(doc, page, dc_, 0, nullptr, &bits, &bits_size, size,
-                                        nullptr, dpi, dpi, &result);
+                                        nullptr, dpi.x, dpi.y, &result);
     bitmap_ = static_cast<HBITMAP>(GetCurrentObject(dc_, OBJ_BITMAP));
     pdf::PDFUnloadPage(doc, page, &err, msg);
     if (code != -2) {
@@ -179,8 +190,19 @@
       return SystemFailure("CreateDC");
     return {};
   }
-  float Dpi() const { return static_cast<float>(GetDeviceCaps(dc_, LOGPIXELSX)); }
-  std::string PrintPage(const RenderedPage& page, const std::vector<uint8_t>& devmode) {
+  // The DC's resolution as it is now: 300 where it gives none, and the one across the page
+  // for both where it gives only that.
+  Resolution Dpi() const {
+    const int x = GetDeviceCaps(dc_, LOGPIXELSX);
+    const int y = GetDeviceCaps(dc_, LOGPIXELSY);
+    Resolution dpi;
+    dpi.x = x > 0 ? static_cast<float>(x) : 300.0f;
+    dpi.y = y > 0 ? static_cast<float>(y) : dpi.x;
+    return dpi;
+  }
+  // Prints `page`, rendered at `rendered_at`, on the paper of `devmode`.
+  std::string PrintPage(const RenderedPage& page, const Resolution& rendered_at,
+                        const std::vector<uint8_t>& devmode) {
     if (!started_) {
       DOCINFOW doc{sizeof(DOCINFOW), title_.c_str(), nullptr, nullptr, 0};
       job_ = StartDocW(dc_, &doc);
@@ -192,8 +214,15 @@
       return SystemFailure("ResetDC");
     if (StartPage(dc_) <= 0)
       return SystemFailure("StartPage");
-    if (StretchDIBits(dc_, 0, 0, page.width(), page.height(), 0, 0, page.width(), page.height(),
-                      page.bits(), page.info(), DIB_RGB_COLORS, SRCCOPY) == 0) {
+    // The page's device mode may have given the DC another resolution than the page was
+    // rendered at: the page keeps its size on paper, pixel for pixel where the two agree.
+    const Resolution dpi = Dpi();
+    const int width = Rescaled(page.width(), rendered_at.x, dpi.x);
+    const int height = Rescaled(page.height(), rendered_at.y, dpi.y);
+    if (width != page.width() || height != page.height())
+      SetStretchBltMode(dc_, HALFTONE);
+    if (StretchDIBits(dc_, 0, 0, width, height, 0, 0, page.width(), page.height(), page.bits(),
+                      page.info(), DIB_RGB_COLORS, SRCCOPY) == 0) {
       return SystemFailure("StretchDIBits");
     }
     if (EndPage(dc_) <= 0)
@@ -266,7 +295,7 @@
   Job job(printer, title);
   if (error = job.Open(devmode); !error.empty())
     return cli::FailText({}, error);
-  const float dpi = job.Dpi() > 0 ? job.Dpi() : 300;
+  const Resolution dpi = job.Dpi();
   for (int page = 1; page <= pdf.pages(); ++page) {
     double width_mm = 0, height_mm = 0;
     if (error = pdf.PaperSize(page, &width_mm, &height_mm); !error.empty())
@@ -276,7 +305,7 @@
       return cli::FailText({}, (file + ": ").append(error));  // the job is dropped: nothing prints
     if (!rendered.warning().empty())
       cli::Message(file, rendered.warning());
-    if (error = job.PrintPage(rendered, cli::PageDevMode(devmode, width_mm, height_mm));
+    if (error = job.PrintPage(rendered, dpi, cli::PageDevMode(devmode, width_mm, height_mm));
         !error.empty())
       return cli::FailText({}, error);
   }
